The settings-location tests check only the resulting path, so they cannot tell an installed copy from one that uses the configuration folder for another reason. Please also test directly whether an executable counts as installed, including copies with a settings file already beside them. Add cases for a desktop entry that belongs to another program or lies in the wrong place, a read-only folder with no settings file, an installed copy with a read-only settings file beside it, and a call without an executable path. A wrong answer could put settings into an installed program's binary folder, or move a portable copy's settings elsewhere.

The header gives an ordered rule with four steps: a writable settings file beside the executable, then an installed location, then a writable executable folder, then the configuration folder. It also declares IsInstalledExecutable, which answers the second step alone. The tests compare the string that DefaultSettingsPath returns, and that string is the outcome of all four steps together. Two different steps can therefore give the same string, and a mistake in one of them can hide behind another.

The configuration path shows this most clearly. InConfig() is the expected value for an installed prefix, because the second step applies, and also for a folder that cannot be written, because the fourth step applies. The opposite confusion exists too: an installed copy with a writable tarvo-max.ini beside it keeps that file through the first step, so its path looks just like that of a portable copy. I want a test that asks IsInstalledExecutable directly and includes these confusing situations.

I considered adding an installed flag to the existing table of paths. I prefer a separate table, because the question is a different one and the useful inputs differ as well. The new table has an unpacked folder with a file already beside the executable, expected false, next to an installed prefix with a file already beside it, expected true. It also has /nonexistent/tarvo/tarvo-max, expected false, since that folder is neither a system binary folder nor a prefix's bin/.

The path table needs two more near misses. Today it has unpacked/bin/tarvo-max, with no desktop entry at all, and opt/bin/tarvo-max, with the right entry in opt/. Nothing between those two neighbours shows that the name of the entry matters, or its position relative to bin/. An implementation that accepted any file in share/applications would satisfy both. For shared/bin/tarvo-max with only shared/share/applications/other.desktop, the new case expects shared/bin/tarvo-max.ini under the scratch folder. For flat/tarvo-max with the correct entry under flat/share/applications, it expects flat/tarvo-max.ini, because the executable is not in a bin/ beside that share/ folder.

The present read-only test makes two things unwritable at once: ro/tarvo-max.ini gets mode 0444 and the folder ro gets 0555. The expected result is xdg/tarvo-max/tarvo-max.ini under the scratch folder, and it stays the expected result. However, the test always has a file in the folder, so it says nothing about a copy that starts with an empty read-only folder. The new case with bare/tarvo-max has no settings file and a folder without write permission. It expects IsInstalledExecutable to be false and the path to be InConfig(), which together identify the fourth step as the reason.

The remaining combination is an installed copy whose settings file is read-only while its folder is still writable. With pkg/bin/tarvo-max, the desktop entry under pkg/ and pkg/bin/tarvo-max.ini without write permission, the first step must not match, because the file is not writable. The second step must then match before the third step gets to see the writable folder. The expected path is xdg/tarvo-max/tarvo-max.ini, not pkg/bin/tarvo-max.ini. If the second and third steps were swapped, this case would return the path in pkg/bin, so it pins down the order.

These cases need permissions to be taken away and given back. The present test does this by hand with chmod and restores only the folder ro, as its last statement. Repeating that in three tests would be easy to get wrong, and an exception before the last statement would leave a folder that the scratch cleanup probably cannot empty. A fixture helper that removes the write bits and remembers the path, with TearDown adding owner write permission again, covers all three tests. TearDown also runs while the scratch folder member still exists, so the restoration comes before the cleanup.

With std::filesystem doing this work, the chmod calls disappear and sys/stat.h has no remaining purpose in these tests. The geteuid call stays, and unistd.h is the header that declares it, so the include changes accordingly. The remembered paths need vector. Both new permission tests keep the same skip for root as the existing one, because root can write regardless of the mode bits and the expectations would be wrong there.

The last case is the default argument. The header says that an empty path means the running executable, and that is probably how the program itself calls the function. The test reads /proc/self/exe and expects DefaultSettingsPath() to equal DefaultSettingsPath(self). I compare the two calls instead of writing down a fixed path, because the location of the test program depends on the build. The test calls EnsureApplication first, since the implementation may get the path from Qt, which needs an application object for that.

All new expectations come from the stated rule and ask for no change in behaviour. The existing expectations stay as they are, including InConfig() for the ro folder. Where the new checks use IsInstalledExecutable beside a path check, a failure also shows which part is wrong: a false classification points to the second step, while a correct classification with a wrong path points to the order of the steps or to the writability checks.

@@ -2,10 +2,11 @@
 // copy (build folder, unpacked folder) or when a file is already there;
 // never into an installed program's binary folder.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/SettingsLocation.h"
@@ -28,6 +29,8 @@
             setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        for (const auto& path : readOnly_)
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     }
     // An executable at `relative` under the scratch folder, with the files given.
     std::string Exe(const std::string& relative, std::initializer_list<std::string> files = {}) {
@@ -40,11 +43,18 @@
         }
         return exe.string();
     }
+    // Takes the write permission off `relative`; TearDown gives it back.
+    void MakeReadOnly(const std::string& relative) {
+        const fs::path path = dir.Path() / relative;
+        fs::permissions(path, fs::perms(0222), fs::perm_options::remove);
+        readOnly_.push_back(path);
+    }
     std::string InConfig() const { return dir.File("xdg/tarvo-max/tarvo-max.ini"); }
 
     test::ScratchFolder dir;
     std::string oldXdg_;
     bool hadXdg_ = false;
+    std::vector<fs::path> readOnly_;
 };
 
 const std::string kEntry = "share/applications/com.tarvo.TarvoMax.desktop";
@@ -60,6 +70,11 @@
          dir.File("tarvo-max-1.0/tarvo-max.ini")},
         {"unpacked bin/ without a desktop entry", Exe("unpacked/bin/tarvo-max"),
          dir.File("unpacked/bin/tarvo-max.ini")},
+        {"unpacked bin/ beside another program's desktop entry",
+         Exe("shared/bin/tarvo-max", {"shared/share/applications/other.desktop"}),
+         dir.File("shared/bin/tarvo-max.ini")},
+        {"desktop entry below the executable's own folder",
+         Exe("flat/tarvo-max", {"flat/" + kEntry}), dir.File("flat/tarvo-max.ini")},
         {"installed prefix", Exe("opt/bin/tarvo-max", {"opt/" + kEntry}), InConfig()},
         {"installed prefix, file already beside",
          Exe("old/bin/tarvo-max", {"old/" + kEntry, "old/bin/tarvo-max.ini"}),
@@ -77,10 +92,26 @@
 TEST_F(SettingsLocation, AFileBesideThatCannotBeWrittenIsLeftForTheConfigFolder) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
     const std::string exe = Exe("ro/tarvo-max", {"ro/tarvo-max.ini"});
-    chmod(dir.File("ro/tarvo-max.ini").c_str(), 0444);
-    chmod(dir.File("ro").c_str(), 0555);
+    MakeReadOnly("ro/tarvo-max.ini");
+    MakeReadOnly("ro");
     EXPECT_EQ(DefaultSettingsPath(exe), InConfig());
-    chmod(dir.File("ro").c_str(), 0755);
+}
+
+TEST_F(SettingsLocation, AFolderThatCannotBeWrittenIsLeftForTheConfigFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    const std::string exe = Exe("bare/tarvo-max");
+    MakeReadOnly("bare");
+    EXPECT_FALSE(IsInstalledExecutable(exe));
+    EXPECT_EQ(DefaultSettingsPath(exe), InConfig());
+}
+
+// The folder stays writable: only being installed keeps the settings out of it.
+TEST_F(SettingsLocation, AnInstalledCopyWithAReadOnlyFileBesideUsesTheConfigFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    const std::string exe = Exe("pkg/bin/tarvo-max", {"pkg/" + kEntry, "pkg/bin/tarvo-max.ini"});
+    MakeReadOnly("pkg/bin/tarvo-max.ini");
+    EXPECT_TRUE(IsInstalledExecutable(exe));
+    EXPECT_EQ(DefaultSettingsPath(exe), InConfig());
 }
 
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheHomeConfigFolder) {
@@ -91,5 +122,33 @@
               std::string(home) + "/.config/tarvo-max/tarvo-max.ini");
 }
 
+// The path alone does not tell: an installed copy may keep a file beside it,
+// and one that is not installed may still use the configuration folder.
+TEST_F(SettingsLocation, InstalledDependsOnThePlaceNotOnTheFileBeside) {
+    const struct {
+        const char* what;
+        std::string exe;
+        bool installed;
+    } cases[] = {
+        {"build folder", Exe("build/src/app/tarvo-max"), false},
+        {"unpacked folder, file already beside",
+         Exe("unpacked/tarvo-max", {"unpacked/tarvo-max.ini"}), false},
+        {"bin/ without a desktop entry", Exe("plain/bin/tarvo-max"), false},
+        {"installed prefix", Exe("opt/bin/tarvo-max", {"opt/" + kEntry}), true},
+        {"installed prefix, file already beside",
+         Exe("old/bin/tarvo-max", {"old/" + kEntry, "old/bin/tarvo-max.ini"}), true},
+        {"/usr/local/bin", "/usr/local/bin/tarvo-max", true},
+        {"/usr/bin", "/usr/bin/tarvo-max", true},
+        {"missing folder", "/nonexistent/tarvo/tarvo-max", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsInstalledExecutable(c.exe), c.installed) << c.what;
+}
+
+TEST_F(SettingsLocation, WithoutAPathTheRunningExecutableDecides) {
+    test::EnsureApplication();
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(DefaultSettingsPath(), DefaultSettingsPath(self));
+}
+
 }  // namespace
 }  // namespace tarvo
